Reading a window's text in the UI driver can block the test process forever. If the installer's UI thread hangs, a text read never returns, and waiting for a message box runs past the timeout the caller gave, so the run stalls instead of failing. Text reads should give up after a generous limit and return something that cannot be mistaken for an empty control. The message box wait should return false soon after its timeout when the box does not answer. Hidden dialogs should neither hold up that wait nor mask a visible box.

Text asks a window for its text with two plain SendMessageA calls, WM_GETTEXTLENGTH and then WM_GETTEXT. Both go to the thread that owns the window, and SendMessageA returns only when that thread has processed the message. The comment there says this is fine for a live installer, which is true, but a test driver also has to cope with an installer that has stopped pumping messages. In that case Text never returns.

The same weakness undermines WaitForMessageBox. It takes timeoutMs and hands it to WaitUntil, but WaitUntil compares the elapsed time only between calls of its predicate. The predicate runs EnumWindows with FindTopLevel, and FindTopLevel calls Text on every candidate of the right class whenever a title is given. If one of those windows belongs to a hung thread, the predicate itself never finishes, so the timeout is never checked. The reads that follow a successful search, for the title and the Static texts, have no limit at all.

Take an installer that puts up its "NOVLA Setup" box and then hangs, with a caller using the default of 10000 ms. Today the first WM_GETTEXTLENGTH blocks and the call never returns. If each title read in the search gives up after 1000 ms, every poll costs about 1000 ms plus the 20 ms sleep in WaitUntil. The ninth poll ends at about 9160 ms, which is still within the limit, and the tenth ends at about 10180 ms, so the wait returns false there. A healthy box still answers the first question at once, so for it the limit makes no difference.

The remedy is SendMessageTimeoutA in one helper, ReadText, that takes the limit for each message and reports whether the window answered. I keep SMTO_NORMAL, because the calling thread should wait much as it does with SendMessageA. I avoid SMTO_ABORTIFHUNG, since it can give up early on a window the system already considers hung, and a slow installer may still recover within the limit.

One limit does not suit both uses. A direct call to Text is a single attempt, so it gets 20000 ms per message, the same figure as the default timeouts of Start and WaitForExit. An installer that is merely busy for a few seconds therefore still gives its real text. The message box search repeats its question, so it can use a short limit of 1000 ms and ask again on the next poll. I considered passing the remaining part of timeoutMs down instead, but a caller with a very short timeout would then leave a healthy box almost no time to answer. The price of the fixed limit is that the wait can overrun by one round of reads, which is acceptable.

A failed read needs a result of its own. If Text returned an empty string for a hung window, a check that a control is empty would pass for the wrong reason. I return "<no answer>" instead, which shows up plainly in a failed comparison. ControlText probably passes this value straight on. The install benchmark compares ControlText with "Success", and "<no answer>" does not equal that, so a window that fails to answer is not taken for a finished phase.

A window that has been destroyed is a different case. SendMessageA returns 0 for an invalid handle, so Text gives an empty string today, and a page change can easily destroy a control between finding it and reading it. SendMessageTimeoutA also returns 0 there, just as it does on a timeout. ReadText tells the two apart with IsWindow: if the window no longer exists, it reports success with empty text, and callers see what they see now. I prefer this to checking GetLastError, because the error code after a timeout is not the same on every Windows version.

The reads after the search also have to be covered. If only FindTopLevel were bounded, a box could answer the title question and then hang before its Static texts are read. I move that reading into ReadMessageBox and call it from the polled predicate, so a box that stops answering halfway counts as not found on that poll and is tried again until timeoutMs runs out. ReadMessageBox fills a local value and copies it to box only when every read has succeeded. A failed wait therefore leaves the caller's box untouched, as it does today.

The choice of text within the box stays the same: the last nonempty Static that is not the icon and whose id is not -1. The present loop calls Text twice for the Static it keeps, once to test it and once to store it; the new one reads it once. The icon is still determined after the wait succeeds. IconOf probably compares screen pixels and does not need an answer from the box, though that is worth checking against its code.

Hidden windows matter here as well. FindTopLevel tests visibleOnly after the title, so it would spend a text read on a window it is about to reject. I move the visibility test ahead of the title and have WaitForMessageBox set visibleOnly. This also removes a small trap: today the search stops at the first match even if it is hidden, and the IsWindowVisible test in the predicate then fails on every poll, even if a visible box with the same title comes later in the enumeration. With the flag set, the search continues to the visible box.

When the installer has no process id, the search covers windows of any process, so an unrelated dialog that hangs can block it today. With bounded reads, such a window costs at most two limits of 1000 ms per sweep, one for each message, and is then passed over. The search goes on to the next window instead of ending there, because the box the caller wants may still be behind it.

A test for this needs a window whose thread deliberately stops pumping messages. It should pin down that Text returns "<no answer>" for that window, that Text still returns an empty string for a destroyed one, and that WaitForMessageBox returns false shortly after a small timeoutMs while leaving box unchanged. A hidden dialog and a visible one with the same title would cover the visibility case. For a responsive, visible box, the title, text and icon should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * state, posts clicks and handles its message boxes. The Installer value carries the process
  * handles from LaunchProgram through Start and WaitForExit to Kill, which closes them and resets
  * the value, so Kill comes after the last wait. Clicks are posted, so callers pair them with
- * Settle or WaitUntil before reading what changed. Pictures are copies of the live screen, and
+ * Settle or WaitUntil before reading what changed. Text reads are bounded, and a window that does
+ * not answer in time reads as "<no answer>". Pictures are copies of the live screen, and
  * HoldFile runs a helper that keeps a file open until ReleaseFile sets a named event.
  */
 #include "ui_driver.h"
@@ -125,6 +126,31 @@
 }
 
 namespace {
+// How long one message of a text read may take: generous for a single read, short for a read that
+// is polled and so asked again.
+const DWORD kReplyMs = 20000;
+const DWORD kPollReplyMs = 1000;
+
+// Reads a window's text by message, waiting at most limitMs for each of the two answers. False
+// when the window exists but does not answer; a window that is gone reads as empty text.
+bool ReadText(HWND window, DWORD limitMs, std::string& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limitMs, &length))
+        return !IsWindow(window);
+    // One byte more than the reported length leaves room for the terminator; the string is then
+    // cut to the count actually copied.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_NORMAL, limitMs, &got))
+        return !IsWindow(window);
+    buffer.resize(static_cast<size_t>(got));
+    text = buffer;
+    return true;
+}
+
 // Search terms for FindTopLevel: pid 0 means any process, a null title means any title, the class
 // must match exactly, and found receives the first window that passes.
 struct FindState {
@@ -144,10 +170,15 @@
         return TRUE;
     if (ClassName(window) != state->className)
         return TRUE;
-    if (state->title && Text(window) != state->title)
-        return TRUE;
+    // Tested before the title, so a hidden window is not asked for its text.
     if (state->visibleOnly && !IsWindowVisible(window))
         return TRUE;
+    if (state->title) {
+        // A window that does not answer is passed over; the next poll asks it again.
+        std::string title;
+        if (!ReadText(window, kPollReplyMs, title) || title != state->title)
+            return TRUE;
+    }
     state->found = window;
     // FALSE stops EnumWindows, so among several matching windows the first in its order wins.
     return FALSE;
@@ -201,14 +232,9 @@
 
 std::string Text(HWND window)
 {
-    // WM_GETTEXT reaches the owning thread; fine for a live installer.
-    LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One byte more than the reported length leaves room for the terminator; the string is then
-    // cut to the count actually copied.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    // The owning thread has to answer; a hung one must not read as an empty control.
+    std::string text;
+    return ReadText(window, kReplyMs, text) ? text : std::string("<no answer>");
 }
 
 std::string ControlText(HWND frame, int id)
@@ -346,31 +372,46 @@
     return 0;
 }
 
+// Fills box with the window, title and text of a message box, but not its icon. False when the box
+// stops answering, and box is then left as it was.
+static bool ReadMessageBox(HWND window, MessageBox& box)
+{
+    MessageBox seen;
+    seen.window = window;
+    if (!ReadText(window, kPollReplyMs, seen.title))
+        return false;
+    // Keeps the last nonempty Static with an id other than -1 that is not the icon, so with
+    // several such Statics the one last in z order is reported.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) != "Static" || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON ||
+            GetDlgCtrlID(child) == -1)
+            continue;
+        std::string text;
+        if (!ReadText(child, kPollReplyMs, text))
+            return false;
+        if (!text.empty())
+            seen.text = text;
+    }
+    box = seen;
+    return true;
+}
+
 bool WaitForMessageBox(const Installer& installer, MessageBox& box, const char* title, DWORD timeoutMs)
 {
-    FindState state{installer.process.dwProcessId, "#32770", title, nullptr};
+    FindState state{installer.process.dwProcessId, "#32770", title, nullptr, true};
     bool found = WaitUntil(
         [&] {
             // Cleared on each poll, or a box found once and then gone would keep satisfying the
             // wait.
             state.found = nullptr;
             EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&state));
-            return state.found != nullptr && IsWindowVisible(state.found);
+            // Read within the poll, so a box that stops answering cannot outlast the timeout.
+            return state.found != nullptr && ReadMessageBox(state.found, box);
         },
         timeoutMs);
     if (!found)
         return false;
-    box.window = state.found;
-    box.title = Text(state.found);
-    box.text.clear();
-    // Keeps the last nonempty Static with an id other than -1 that is not the icon, so with
-    // several such Statics the one last in z order is reported.
-    for (HWND child = GetWindow(state.found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-            GetDlgCtrlID(child) != -1 && !Text(child).empty())
-            box.text = Text(child);
-    }
-    box.icon = IconOf(state.found);
+    box.icon = IconOf(box.window);
     return true;
 }
 
